The narrow and wide text kinds of the variant value are implemented in two separate classes that repeat the same logic almost line for line: deep copy, release, number, boolean and date-time readings, text conversions and quoted output. A change to a text rule has to be made twice, and nothing catches it if one side is forgotten. Please have both kinds share one implementation, so that such a rule is stated once. Callers must notice no difference: kind numbers, stored layout, conversion results, null handling and written text all stay as they are for both kinds.

The two text kinds, `CVariantImp_AString` and `CVariantImp_WString`, override the same eleven functions in the same order. Both `Copy` functions null the destination, return early for an empty source, allocate one extra unit, copy, terminate and store the length. Both `Release` functions delete the text and zero the two fields. The number readings differ only in whether they call `AText` or `WText`.

The cost shows up in maintenance. The comments that explain the rules sit mostly in the narrow class, such as the reason why an empty source gives a null text. The wide class has the same behaviour with fewer words, and at one point it only says that it does what the narrow text kind does. A rule changed in one class would still compile with the other left behind, and the two kinds would then drift apart.

When I compare the bodies, only three things really depend on the character type. The first is the union member, `Value.AString` or `Value.WString`. The second is the size of a unit in `memcpy`. The third is the direction of conversion: narrow text needs `plat::ToUtf16` when a wide text is wanted, and wide text needs `plat::ToUtf8` when a narrow text is wanted. Everything else is the same code.

So I make one class template, `CVariantImp_Text<Char>`, instantiated for `char` and `char16_t`. The constructor picks `KW_VARIANT_ASTRING` or `KW_VARIANT_WSTRING` from the character type, so a kind number cannot be paired with the wrong union member. A base class with virtual hooks, as `ANumberImp` has for its `Text`, is the other pattern the code suggests. It fits badly here, because the two views have different types and a virtual function cannot return both.

The union member is chosen by `TextField<Char>`, which uses `if constexpr` and returns a reference. The record type is a template parameter too, so a const record gives a const field and a mutable record gives a mutable one. `Copy` and `Release` write through the mutable form, and the reading functions go through the const form. I prefer this to a traits struct for each character type, because it is one short function with a single decision in it.

`TextOf<Char>` replaces `AText` and `WText` and keeps their rule: a null pointer reads as empty, and otherwise the stored length ends the text. That rule matters for texts with an embedded NUL. A narrow value holding the three bytes `a`, NUL, `b` gives all three through `GetAsAString` today, because `AText` builds its view from the length. It still does, because the new view is built from `Text` and `Length` in the same way.

For the conversions I add two overload pairs, `ToNarrow` and `ToWide`. Where the text already has the wanted form, the overload returns the view itself, and otherwise it returns the converted string. This is more than a saving. A narrow value with the single byte 0xFF is not well-formed UTF-8, and `GetAsAString` returns that byte untouched now. A round trip through UTF-16 would replace it with U+FFFD, so the narrow form must pass through unconverted.

The temporaries are safe. In `GetAsDateTime` and `GetAsBool`, the string returned by `ToWide` for a narrow value lives until the end of the full expression, which covers the call that reads it. For a wide value no string is made at all, just as the wide class passes `WText(v)` directly today. Assigning the view or the string to the output in `GetAsAString` and `GetAsWString` copies or moves the characters before anything goes away.

`GetAsCString` is the one place where the two bodies are written differently. The narrow class assigns the stored pointer, null included, while the wide class tests the pointer, converts, and calls `Clear` for a null text. The shared body takes the wide shape. For narrow text, `ToNarrow(...).data()` is the stored pointer itself, which ends in a NUL because `Copy` writes one, and for wide text it is the buffer of a temporary `std::string`, which is terminated as well. For a null text, `CSimpleString` is declared as null when it holds none, so `Clear` gives the same result as assigning a null pointer.

Take a wide value holding `Ä`, one UTF-16 unit. The present wide `Copy` allocates two units, copies 1 times `sizeof(char16_t)` bytes, writes the NUL and stores length 1. With `Char` as `char16_t` the shared `Copy` computes the same numbers. `GetAsAString` then gives the two UTF-8 bytes C3 84 before and after, because both go through `plat::ToUtf8`, and `Write` still puts double quotes around the text.

Take a narrow value holding `12abc`. `GetAsInt` now calls `TryLeadingInt` with a `std::string_view` and reads 12. The shared line passes `TextOf<char>(v)`, which is also a `std::string_view`, so the same overload is chosen and the result is 12 again. `Copy` multiplies by `sizeof(Char)`, which is 1 for `char`, so six bytes are allocated and five are copied before the NUL is written, as now.

In the registry only the types of `aString_` and `wString_` change. The members keep their positions, so I leave the table of addresses alone. The template's constructor is `constexpr` like those of its neighbours, so the constant initialisation described above the registry should still hold. I also include `<type_traits>` for `std::is_same_v`, rather than rely on another header to bring it in.

I leave `TextToBool` as it is, with its wide parameter. Making it a template would avoid a conversion for narrow text, but it would restate the comparison in a new form for little gain. `GetAsDateTime` also goes on reporting success whatever the text holds. That is questionable behaviour, but callers may depend on it, and it has nothing to do with the duplication.

A test should run the same table over both kinds and expect equal answers: `1`, `0`, `12abc`, `abc`, the empty text and a non-ASCII text. It should also pin `Kind()` for both numbers, an empty value giving a null `CSimpleString` but an empty `std::string`, and a copy that survives the release of its source. The 0xFF byte and the embedded NUL deserve narrow cases of their own, because a careless merge of the two classes would break those first. The program's tests already check kind numbers and text readings, so they cover part of this.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "BTL_DateTimeUtilities.h"
 #include "UTL_Assert.h"
@@ -59,17 +60,26 @@
     return static_cast<int32_t>(n);
 }
 
+// The union member that holds a text of Char units; const for a const record.
+template <class Char, class Record>
+auto& TextField(Record& v) {
+    if constexpr (std::is_same_v<Char, char>) return v.Value.AString;
+    else return v.Value.WString;
+}
+
 // A null text pointer reads as empty; otherwise the stored length, not a NUL, ends the text.
-std::string_view AText(const KW_Variant& v) {
-    return v.Value.AString.Text ? std::string_view(v.Value.AString.Text, static_cast<size_t>(v.Value.AString.Length))
-                                : std::string_view();
-}
-
-std::u16string_view WText(const KW_Variant& v) {
-    return v.Value.WString.Text
-               ? std::u16string_view(v.Value.WString.Text, static_cast<size_t>(v.Value.WString.Length))
-               : std::u16string_view();
-}
+template <class Char>
+std::basic_string_view<Char> TextOf(const KW_Variant& v) {
+    const auto& field = TextField<Char>(v);
+    if (!field.Text) return {};
+    return {field.Text, static_cast<size_t>(field.Length)};
+}
+
+// A text that already has the wanted form passes through unconverted, ill-formed units included.
+std::string_view ToNarrow(std::string_view text) { return text; }
+std::string ToNarrow(std::u16string_view text) { return plat::ToUtf8(text); }
+std::u16string ToWide(std::string_view text) { return plat::ToUtf16(text); }
+std::u16string_view ToWide(std::u16string_view text) { return text; }
 
 CVariants* List(const KW_Variant& v) { return static_cast<CVariants*>(v.Value.Variants); }
 
@@ -243,86 +253,54 @@
     std::u16string Text(const KW_Variant& v) const override { return vcl::DateTimeToStr(v.Value.Double); }
 };
 
-class CVariantImp_AString final : public AVariantImp {
-public:
-    constexpr CVariantImp_AString() : AVariantImp(KW_VARIANT_ASTRING) {}
+// Both text kinds: narrow UTF-8 text for char, wide UTF-16 text for char16_t. What depends on the
+// character type lies in TextField, ToNarrow and ToWide.
+template <class Char>
+class CVariantImp_Text final : public AVariantImp {
+public:
+    constexpr CVariantImp_Text() : AVariantImp(std::is_same_v<Char, char> ? KW_VARIANT_ASTRING : KW_VARIANT_WSTRING) {}
     void Copy(KW_Variant& dst, const KW_Variant& src) const override {
-        std::string_view text = AText(src);
-        dst.Value.AString.Text = nullptr;
-        dst.Value.AString.Length = 0;
+        const std::basic_string_view<Char> text = TextOf<Char>(src);
+        auto& field = TextField<Char>(dst);
+        field.Text = nullptr;
+        field.Length = 0;
         // An empty source leaves the copy with a null text and length 0, so a copy of "" reads as
         // empty text, not as a null kind.
         if (text.empty()) return;
-        char* copy = new char[text.size() + 1];
-        std::memcpy(copy, text.data(), text.size());
-        // The terminating NUL lets GetAsCString hand the text on as a C string.
+        auto* copy = new Char[text.size() + 1];
+        std::memcpy(copy, text.data(), text.size() * sizeof(Char));
+        // The terminating NUL lets GetAsCString hand a narrow text on as a C string.
         copy[text.size()] = 0;
-        dst.Value.AString.Text = copy;
-        dst.Value.AString.Length = CheckedLength(text.size());
+        field.Text = copy;
+        field.Length = CheckedLength(text.size());
     }
     void Release(KW_Variant& v) const override {
-        delete[] v.Value.AString.Text;
+        auto& field = TextField<Char>(v);
+        delete[] field.Text;
         // Resetting the fields makes a second release harmless.
-        v.Value.AString.Text = nullptr;
-        v.Value.AString.Length = 0;
-    }
-    bool GetAsBool(const KW_Variant& v, bool& out) const override { return TextToBool(plat::ToUtf16(AText(v)), out); }
+        field.Text = nullptr;
+        field.Length = 0;
+    }
+    bool GetAsBool(const KW_Variant& v, bool& out) const override { return TextToBool(ToWide(TextOf<Char>(v)), out); }
     // Lenient: "12abc" reads 12, while "abc" fails.
-    bool GetAsInt(const KW_Variant& v, int32_t& out) const override { return TryLeadingInt(AText(v), out); }
-    bool GetAsInt64(const KW_Variant& v, int64_t& out) const override { return TryLeadingInt64(AText(v), out); }
-    bool GetAsDouble(const KW_Variant& v, double& out) const override { return TryStrToFloat(AText(v), out); }
+    bool GetAsInt(const KW_Variant& v, int32_t& out) const override { return TryLeadingInt(TextOf<Char>(v), out); }
+    bool GetAsInt64(const KW_Variant& v, int64_t& out) const override { return TryLeadingInt64(TextOf<Char>(v), out); }
+    bool GetAsDouble(const KW_Variant& v, double& out) const override { return TryStrToFloat(TextOf<Char>(v), out); }
     // Always reports success, whatever StrToDateTimeLenient makes of the text.
     bool GetAsDateTime(const KW_Variant& v, double& out) const override {
-        out = StrToDateTimeLenient(plat::ToUtf16(AText(v)));
+        out = StrToDateTimeLenient(ToWide(TextOf<Char>(v)));
         return true;
     }
     bool GetAsCString(const KW_Variant& v, CSimpleString& out) const override {
         // A null stored text leaves the holder null rather than empty.
-        out = v.Value.AString.Text;
-        return true;
-    }
-    bool GetAsAString(const KW_Variant& v, std::string& out) const override { out = AText(v); return true; }
-    bool GetAsWString(const KW_Variant& v, std::u16string& out) const override { out = plat::ToUtf16(AText(v)); return true; }
+        if (TextField<Char>(v).Text) out = ToNarrow(TextOf<Char>(v)).data();
+        else out.Clear();
+        return true;
+    }
+    bool GetAsAString(const KW_Variant& v, std::string& out) const override { out = ToNarrow(TextOf<Char>(v)); return true; }
+    bool GetAsWString(const KW_Variant& v, std::u16string& out) const override { out = ToWide(TextOf<Char>(v)); return true; }
     // The text goes out between double quotes as it is, without escaping.
-    void Write(const KW_Variant& v, BTL::COutStream& s) const override { s << "\"" << AText(v) << "\""; }
-};
-
-class CVariantImp_WString final : public AVariantImp {
-public:
-    constexpr CVariantImp_WString() : AVariantImp(KW_VARIANT_WSTRING) {}
-    void Copy(KW_Variant& dst, const KW_Variant& src) const override {
-        std::u16string_view text = WText(src);
-        dst.Value.WString.Text = nullptr;
-        dst.Value.WString.Length = 0;
-        if (text.empty()) return;
-        auto* copy = new char16_t[text.size() + 1];
-        std::memcpy(copy, text.data(), text.size() * sizeof(char16_t));
-        copy[text.size()] = 0;
-        dst.Value.WString.Text = copy;
-        dst.Value.WString.Length = CheckedLength(text.size());
-    }
-    void Release(KW_Variant& v) const override {
-        delete[] v.Value.WString.Text;
-        v.Value.WString.Text = nullptr;
-        v.Value.WString.Length = 0;
-    }
-    bool GetAsBool(const KW_Variant& v, bool& out) const override { return TextToBool(WText(v), out); }
-    bool GetAsInt(const KW_Variant& v, int32_t& out) const override { return TryLeadingInt(WText(v), out); }
-    bool GetAsInt64(const KW_Variant& v, int64_t& out) const override { return TryLeadingInt64(WText(v), out); }
-    bool GetAsDouble(const KW_Variant& v, double& out) const override { return TryStrToFloat(WText(v), out); }
-    bool GetAsDateTime(const KW_Variant& v, double& out) const override {
-        out = StrToDateTimeLenient(WText(v));
-        return true;
-    }
-    bool GetAsCString(const KW_Variant& v, CSimpleString& out) const override {
-        // A null stored text clears the holder, as the narrow text kind does.
-        if (v.Value.WString.Text) out = plat::ToUtf8(WText(v)).c_str();
-        else out.Clear();
-        return true;
-    }
-    bool GetAsAString(const KW_Variant& v, std::string& out) const override { out = plat::ToUtf8(WText(v)); return true; }
-    bool GetAsWString(const KW_Variant& v, std::u16string& out) const override { out = WText(v); return true; }
-    void Write(const KW_Variant& v, BTL::COutStream& s) const override { s << "\"" << WText(v) << "\""; }
+    void Write(const KW_Variant& v, BTL::COutStream& s) const override { s << "\"" << TextOf<Char>(v) << "\""; }
 };
 
 class CVariantImp_Variants final : public AVariantImp {
@@ -414,8 +392,8 @@
     CVariantImp_Int64 int64_;
     CVariantImp_Double double_;
     CVariantImp_DateTime dateTime_;
-    CVariantImp_AString aString_;
-    CVariantImp_WString wString_;
+    CVariantImp_Text<char> aString_;
+    CVariantImp_Text<char16_t> wString_;
     CVariantImp_Variants variants_;
     // Get indexes this table by kind number, so each entry must sit at its kind's number.
     const AVariantImp* const imps_[KW_VARIANT_KIND_COUNT] = {&null_,     &bool_,    &int_,     &int64_,   &double_,
